Giving a virtual camera component a follow or look-at target does nothing to the wrapped camera until the next Sync, while clearing a target takes effect at once. Code that sets a target and then asks the wrapped camera about it gets a wrong answer: a first target is not there yet, and a replaced one still gives the old point. Setting a target should reach the wrapped camera immediately, together with the offset that belongs to that target. Pose, lens and later target movement should keep waiting for Sync, and what Sync delivers should not change.

SetFollow and SetLookAt on the component treat their two cases differently. With nullptr they reset the weak reference and also call ClearFollow or ClearLookAt on the wrapped camera, so the camera knows straight away. With a real target they only store the weak reference, and the camera hears about it when Sync next resolves that reference. The comment at the top of the file admits this by naming clearing as the one exception. For a caller that holds the component and also reads Camera(), the two objects disagree in the meantime.

A first target shows it. Take a component that has never been synced, with followOffset (0, 2, -5), and a target at (10, 0, 0). After SetFollow, Follow() on the component returns the target, yet HasFollow() on the wrapped camera is false, and an UpdateState on that camera leaves it at its placed position, which is the origin by default. With the new behaviour HasFollow() is true as soon as SetFollow returns, and the same UpdateState puts the camera at (10, 2, -5), provided no noise stage is attached.

Replacing a target is subtler, because the wrapped camera does have a follow, only the wrong one. Suppose the camera was synced on a target at (10, 0, 0) and SetFollow then receives another one at (0, 0, 20). Today the fixed point (10, 0, 0) stays in the camera until Sync, so HasFollow() looks right while the position is computed from the old target. Afterwards the point is (0, 0, 20) at once, and with the same offset the camera resolves to (0, 2, 15).

The offset has to travel with the target. If SetFollow handed over only the position, the wrapped camera would combine the new point with whatever followOffset it last received, and a caller that sets the offset first and the target second would get a mixture of old and new. So I put both into one step per target kind, PushFollow and PushLookAt, and Sync uses the same two functions. That leaves a single definition of what handing over a target means, so the immediate path and the Sync path cannot drift apart.

Two other routes come to mind. Calling Sync from the setters is out, because Sync needs an aspect that the setters do not have, and it would also push pose and lens. The camera library can take a TargetSource callback that is read on every update, which would even track movement between Syncs. However, such a callback must always return a point, so it has no way to say that its target has been destroyed, and Sync relies on clearing the target in exactly that case. Fixed points fit better.

The setters pass Follow() and LookAt() to the push functions rather than the raw argument. Those getters go through Alive, so a target that is already destroyed counts as no target and clears the wrapped camera at once. Today such a call leaves the previous point in place until Sync clears it. Passing nullptr still clears immediately; the only addition is that the current offset is copied too, which has no effect on the pose while there is nothing to follow or look at.

The main path through the frame keeps its results. CameraBrainComponent calls Sync on the virtual camera, and Sync still resolves both targets afresh and writes the same positions and offsets, followed by the lens. A point pushed early is therefore simply overwritten with the current one. The file comment does become false, so it needs to say what is immediate and what still waits: the object's pose, a target's later moves, and changes to an offset or lens field.

A test should check HasFollow() and HasLookAt() on the wrapped camera right after each setter, without a Sync in between. It should also replace one target with another and compare State().position after UpdateState(0), using a non-default followOffset so that a forgotten offset is caught. A further case sets a destroyed target over a live one and expects HasFollow() to be false. Finally, moving the target after SetFollow should leave the wrapped camera's point alone until Sync, which pins down the boundary that stays.

@@ -1,8 +1,9 @@
 /*
  * Bridges a scene object to the camera library. The component holds weak references to the
  * transforms it follows and looks at, and Sync resolves them and pushes pose, target positions,
- * offsets and lens into the shared camera. Until the next Sync, a change to a target, offset or
- * lens field does not reach that camera, except that clearing a target takes effect at once.
+ * offsets and lens into the shared camera. Setting or clearing a target also reaches that camera at
+ * once, together with the offset that belongs to it; the object's pose, a target's later moves and
+ * changes to an offset or lens field wait for the next Sync.
  * Enabling and disabling switch the camera's active flag together with membership of the live
  * list.
  */
@@ -25,6 +26,27 @@
     return locked.get();
 }
 
+// Hands over the followed position as of now, or clears the follow without a target. The offset goes
+// along, so the camera never combines a new target with an outdated offset.
+void PushFollow(VirtualCamera& camera, const Transform* target, const glm::vec3& offset) {
+    camera.followOffset = offset;
+    if (target != nullptr) {
+        camera.SetFollow(target->WorldPosition());
+    } else {
+        camera.ClearFollow();
+    }
+}
+
+// The same for the looked-at target.
+void PushLookAt(VirtualCamera& camera, const Transform* target, const glm::vec3& offset) {
+    camera.lookAtOffset = offset;
+    if (target != nullptr) {
+        camera.SetLookAt(target->WorldPosition());
+    } else {
+        camera.ClearLookAt();
+    }
+}
+
 }  // namespace
 
 VirtualCameraComponent::VirtualCameraComponent()
@@ -39,7 +61,8 @@
 
 void VirtualCameraComponent::SetFollow(Transform* target) {
     follow = target != nullptr ? WeakFrom(*target) : std::weak_ptr<Transform>();
-    if (target == nullptr) camera->ClearFollow();
+    // Follow() rather than `target`: an already destroyed target counts as none.
+    PushFollow(*camera, Follow(), followOffset);
 }
 
 Transform* VirtualCameraComponent::LookAt() const {
@@ -48,7 +71,8 @@
 
 void VirtualCameraComponent::SetLookAt(Transform* target) {
     lookAt = target != nullptr ? WeakFrom(*target) : std::weak_ptr<Transform>();
-    if (target == nullptr) camera->ClearLookAt();
+    // LookAt() rather than `target`, as in SetFollow.
+    PushLookAt(*camera, LookAt(), lookAtOffset);
 }
 
 MultiChannelPerlin& VirtualCameraComponent::AddNoise(std::shared_ptr<const NoiseSettings> profile,
@@ -66,18 +90,8 @@
     camera->SetPose(t.WorldPosition(), t.WorldRotation());
     // Targets are resolved anew on each call, so one destroyed since the last Sync clears the
     // follow instead of leaving a stale position.
-    if (Transform* target = Follow()) {
-        camera->SetFollow(target->WorldPosition());
-    } else {
-        camera->ClearFollow();
-    }
-    if (Transform* target = LookAt()) {
-        camera->SetLookAt(target->WorldPosition());
-    } else {
-        camera->ClearLookAt();
-    }
-    camera->followOffset = followOffset;
-    camera->lookAtOffset = lookAtOffset;
+    PushFollow(*camera, Follow(), followOffset);
+    PushLookAt(*camera, LookAt(), lookAtOffset);
     camera->lens = CameraLens{fieldOfView, nearClip, farClip, aspect};
 }
 
